When the layout algorithms are replaced through `PutCvAlgo`, the session and the commands wrapper get the new object. The object itself is never told which workspace or help file is in use, yet the call reports success. Replacement algorithms should work on the session's current workspace and use the current help file straight away, and a refusal of either should be returned. Clearing the algorithms must keep working.

`PutCvAlgo` stores the new object in the session with `session->PutAlgo(algo)` and then sends it to the commands wrapper as `CvAlgo`. That is all it does, and the wrapper's result is returned as the result of the whole call. Nothing is sent to the algorithms object itself. `PutAlgo` on the session is a plain assignment, so it does not fill the gap. The public contract says that the layout algorithms work on the workspace given to the session, and a replacement object breaks that until somebody happens to set the workspace again.

Take a session with workspace W and help file `/help/map.chm`, and a caller passing a fresh object B. Today the wrapper receives `CvAlgo` = B and the call returns `S_OK`, but B has heard of neither W nor the help file, so a layout run on B has no workspace from this call. With the change, B also receives `Workspace` = W and then `HelpFile` = `/help/map.chm`, and the call returns `S_OK` only if B accepts both. The wrapper might pass its workspace on when it receives `CvAlgo`, which still has to be checked. Even then, sending the same workspace again should be harmless.

I put the two sends in a small helper, `WireAlgo`, next to `Put`. It reads the workspace and the algorithms from the session and the help file from `State()`, which is the same value that `HelpFile()` answers. The alternative is to make the caller set the workspace and help file again after replacing the algorithms. That puts the session's own wiring on every caller, and forgetting it goes unnoticed because the call succeeds.

Order matters for failures. The session takes the object first and the wrapper second, as now, and the object is wired only when the wrapper has accepted it. If the wrapper refuses, its error is returned and B is sent nothing. If B refuses `Workspace`, that error is returned and `HelpFile` is not attempted. In both cases the session keeps B, because nothing is rolled back today either. The visible difference for a caller is that an object lacking one of these two members now gets a failure where it used to get `S_OK`. I think that is right, since such an object cannot be told what it should work with. The comment about what a failure means has to cover these new cases as well.

Passing null is a legitimate way to clear the algorithms, and a caller that does so expects `S_OK`. The wrapper still receives a Null variant, and `WireAlgo` returns `S_OK` at once when the session has no algorithms. A test should pin down that a replacement object receives the current workspace and the current help file, that a refused `Workspace` comes back as the result while `CvAlgo` still answers the new object, and that clearing with null succeeds.

@@ -23,6 +23,16 @@
 com::HResult Put(com::IDispatch* object, std::u16string_view member, com::Variant value) {
     const com::Variant args[] = {std::move(value)};
     return com::CallByName(object, member, args, nullptr);
+}
+
+// Tells the session's layout algorithms which workspace and help file are in use, stopping at the
+// first one they refuse. A session without algorithms has nothing to tell, which is no failure.
+com::HResult WireAlgo(const Session& session) {
+    com::IDispatch* algo = session.Algo().Get();
+    if (algo == nullptr) return com::S_OK;
+    const com::HResult hr = Put(algo, u"Workspace", ObjectValue(session.Workspace().Get()));
+    if (com::Failed(hr)) return hr;
+    return Put(algo, u"HelpFile", com::Variant(State().helpFile));
 }
 
 } // namespace
@@ -73,12 +83,15 @@
 
 com::HResult Application::PutCvAlgo(com::Ptr<com::IDispatch> algo) {
     Session* session = nullptr;
-    const com::HResult hr = framework::GetCVO(&session);
+    com::HResult hr = framework::GetCVO(&session);
     if (com::Failed(hr)) return hr;
     session->PutAlgo(algo);
-    // By now the session already holds the new algorithms; a failure here means only that the
-    // wrapper did not take them.
-    return Put(session->Commands().Get(), u"CvAlgo", ObjectValue(algo.Get()));
+    // By now the session already holds the new algorithms; a failure from here on means that the
+    // wrapper did not take them, or that they did not take the workspace or the help file.
+    hr = Put(session->Commands().Get(), u"CvAlgo", ObjectValue(algo.Get()));
+    // The new object knows nothing of what the one it replaces was told.
+    if (com::Succeeded(hr)) hr = WireAlgo(*session);
+    return hr;
 }
 
 std::shared_ptr<HostApplication> Application::osApp() const {
